The CSV checks for the sweep, performance and trade rows only use rows without a result, so the cells for perigee, apogee, spacecraft mass, peak loads and trade ratios are always empty. If two of those columns were exchanged, or one were always blank, the tests would still pass. The trade header is not checked at all. The tests should also cover a converged sweep row, an altitude with a design and a traded key, including one whose error is not a number, so that a result written under the wrong column name fails.

The DesignRows test is meant to show that each CSV column carries the field its header names. For the sweep it compares the header text and then one line, built from an unreachable turn time. That line is "18.5,,unreachable,7,,,,,,,,", so only three of its twelve cells hold anything. The performance line has the same weakness: it has a target altitude, a mission count, a verdict and a flag, and six empty cells. The trade line belongs to an invalid key, so its ratio, error, two differences and effect are empty too.

An empty cell does not show which field it was read from. Suppose the functions that read perigee and apogee for the sweep were exchanged. The header would still be right, and the unreachable row would still give "18.5,,unreachable,7,,,,,,,,", because both cells are blank whichever number they would have read. The same holds for a column that is blank by mistake in every row. The existing expectations are correct, but they do not test the mapping that the header comparison suggests is tested.

The cure is a row that has its numbers, with every number different from the others. With a perigee of 198000.5 m and an apogee of 201900.5 m, the sweep line has to contain "198000.5,201900.5" in that order, and exchanged columns give "201900.5,198000.5" and fail. I keep the unreachable, beyond and invalid rows as they are, since empty cells instead of zeros are a separate promise. Filling numbers into those rows would lose that check, so the new rows stand beside them.

The sweep and performance rows both need a mission that was flown, so I build it once in a small function, flownRow, ahead of the test. It sets hasMission and the Orbit outcome as well as the numbers, because the schema documents the mission's numbers as null where no mission reached an orbit, and I do not want the test to depend on which of the two is consulted. MissionResult holds both the mission's own peaks and the run's. I give them the same values, so the row pins which peak goes into which column and leaves open whose peak it is; the column names do not settle that question.

For the performance row I reuse that mission, set found and atRangeEdge, and keep 104 missions against the 7 in the design. The expected line is "199900,18.5,24.0625,30125,1250.5,198000.5,201900.5,104,converged,true". It therefore also shows that the count comes from the altitude's row and not from the design copied into it, and that the edge flag can print true, where the existing row only ever prints false.

The trade row needs a header check first, because the twelve cells of the invalid line have no names next to them in the test. The documented order, from key and unit to effect_1pct_kg and reason, has twelve names and fits that line. The traded key is core.thrust_N with a ratio of 0.0025 kg/N. The other numbers agree with it: the two differences, -230 and 225.76 kg, are 455.76 kg apart over twice the step of 91152 N, and one per cent of 9115200 N at that ratio is 227.88 kg. The line stays right whether the effect is read from the row or worked out from the ratio.

A traded key has one edge case of its own. TradeRow documents its error as NaN when the larger steps could not be flown, while the ratio still stands. I set the error to NAN on the same row and expect just that one cell to become empty, with the ratio before it and the differences after it unchanged. NAN comes from cmath, which already supplies HUGE_VAL in this file.

I choose the values with the number format in mind. Reals are written in their shortest exact form, and for a round value such as 200000 that could probably be an exponent. Values such as 199900, 30125 and 12345678.5 are shorter in plain decimals, so the expected text does not depend on that choice. Nothing in the program itself has to change, and the new expectations should hold with the schemas as they are documented.

@@ -220,6 +220,30 @@
   for (const auto& b : bad) EXPECT_EQ(problemOf([&] { parseTradeKeys(b.text); }), b.problem);
 }
 
+// Returns a converged turn time whose numbers all differ, so that a number written under another
+// column's name shows. The run's peaks equal the mission's: a row pins which peak a column holds,
+// not whose it is.
+SweepRow flownRow() {
+  SweepRow row;
+  row.turnTime_s = 18.5;
+  row.verdict = Verdict::Converged;
+  row.missions = 7;
+  row.hasMission = true;
+  row.mission.outcome = Outcome::Orbit;
+  row.mission.turnTime_s = 18.5;
+  row.mission.limit_deg = 24.0625;
+  row.mission.perigee_m = 198000.5;
+  row.mission.apogee_m = 201900.5;
+  row.mission.averageAltitude_m = 199950.5;
+  row.mission.remainingPropellant_kg = 1250.5;
+  row.mission.sizing.SC_M_kg = 30125;
+  row.mission.missionPeaks.maxQ_Pa = 33250.5;
+  row.mission.missionPeaks.maxAccel_mps2 = 29.5;
+  row.mission.runPeaks = row.mission.missionPeaks;
+  row.mission.maxForce_N = 12345678.5;
+  return row;
+}
+
 TEST(DesignRows, TheCsvHasOneColumnPerFieldAndEmptyCellsWhereThereIsNoNumber) {
   // The columns follow the schema's field order, and the header is one line ending in a newline.
   EXPECT_EQ(csvHeader(sweepSchema()),
@@ -233,6 +257,10 @@
   // Only the turn time, the verdict and the mission count have values. The limit and the eight
   // results are empty cells, not zeros.
   EXPECT_EQ(csvLine(sweepSchema(), unreachable), "18.5,,unreachable,7,,,,,,,,\n");
+  // With a mission every cell is filled, each number under its own name.
+  EXPECT_EQ(csvLine(sweepSchema(), flownRow()),
+            "18.5,24.0625,converged,7,198000.5,201900.5,199950.5,1250.5,30125,33250.5,29.5,"
+            "12345678.5\n");
 
   EXPECT_EQ(csvHeader(performanceRowSchema()),
             "target_altitude_m,turn_time_s,limit_deg,SC_M_kg,remaining_propellant_kg,perigee_m,"
@@ -244,6 +272,19 @@
   // The row's own altitude and mission count are written, while the design fields copied from the
   // unreachable row stay empty. at_range_edge is not set and prints false.
   EXPECT_EQ(csvLine(performanceRowSchema(), beyond), "250000,,,,,,,104,unreachable,false\n");
+  PerformanceRow reached;
+  reached.altitude_m = 199900;
+  reached.found = true;
+  reached.design = flownRow();
+  reached.atRangeEdge = true;
+  reached.missions = 104;
+  // The mission count is the altitude's 104, not the 7 of its design.
+  EXPECT_EQ(csvLine(performanceRowSchema(), reached),
+            "199900,18.5,24.0625,30125,1250.5,198000.5,201900.5,104,converged,true\n");
+
+  EXPECT_EQ(csvHeader(tradeRowSchema()),
+            "key,unit,value,step,status,ratio,ratio_unit,error,below_kg,above_kg,effect_1pct_kg,"
+            "reason\n");
 
   TradeRow invalid;
   invalid.key = "boosters.count";
@@ -256,6 +297,23 @@
   EXPECT_EQ(csvLine(tradeRowSchema(), invalid),
             "boosters.count,-,2,0.02,invalid,,kg,,,,,"
             "\"one step lower: boosters.count = 1.98, not a whole number\"\n");
+  TradeRow traded;
+  traded.key = "core.thrust_N";
+  traded.unit = "N";
+  traded.value = 9115200;
+  traded.step = 91152;
+  traded.status = TradeStatus::Ok;
+  traded.ratio = 0.0025;
+  traded.error = 0.0015;
+  traded.below_kg = -230;
+  traded.above_kg = 225.76;
+  traded.effect_kg = 227.88;
+  EXPECT_EQ(csvLine(tradeRowSchema(), traded),
+            "core.thrust_N,N,9115200,91152,ok,0.0025,kg/N,0.0015,-230,225.76,227.88,\n");
+  // Without the larger steps there is no error, and only its cell is empty.
+  traded.error = NAN;
+  EXPECT_EQ(csvLine(tradeRowSchema(), traded),
+            "core.thrust_N,N,9115200,91152,ok,0.0025,kg/N,,-230,225.76,227.88,\n");
 }
 
 }  // namespace
